The tests that promise a failed command leaves the output directory alone prove too little. After a build that fails half-way, the old corpus is judged by the size of AUTHTAB.DIR, so a file overwritten with different content of the same length goes unnoticed. A source with falling citations and an author with too many works are refused without a look at the output, and tlgsynth's refusal is not tried over an existing corpus. We want these cases to compare the files' contents, and to show that a good rebuild does replace the corpus.

The promise at stake is the one that `Staged` makes in its header: a fault or a limit met half-way leaves the corpus that was there, or none, and never a partial one. The test that carries this promise in its name checks it with three existence checks and one comparison of `file_size` for AUTHTAB.DIR. That comparison is the weak point, because it looks at one file and only at its length.

The length is a particularly poor witness for this file. The writer's header declares `kAuthorTableSize` as a constant of 26624 bytes, so AUTHTAB.DIR probably has the same size for every corpus. If so, the last check holds whether the old table survives or a new one replaces it. The remaining files of the corpus are not compared at all, and TLG0001.TXT only has to exist.

A second gap sits behind the first. Comparing bytes is not enough if the second build would produce the same bytes for author 1. Between the snapshot and the second build, the test should therefore change what a.txt says. A builder that wrote straight into the corpus directory would then leave a different TLG0001.TXT behind, and the comparison would catch it.

So I want two small helpers. `ReadFiles` collects every regular file under a directory, keyed by its relative path, with its contents read in binary mode. `Changes` takes two such maps and returns one sentence for each file that is gone, has other bytes or is new. A test then expects that list to be empty.

I prefer the list of sentences to a plain `EXPECT_EQ` on the two maps. The maps hold binary data, and a failed comparison would print it in bulk. With the list, a failure prints something like "TLG0001.TXT has other bytes", and it is reported at the line of the test that made the check, not inside a helper.

Comparing only the sizes of all files would be cheaper, but it would keep the original fault. Take a corpus whose author 1 has the line "1\tA" and a rebuild where the line is "1\tB". Both words are one letter long, so TLG0001.TXT probably keeps its length while its content differs. Under the present check, which reads only the length of AUTHTAB.DIR, such a swap passes. Under the new one, `Changes` returns "TLG0001.TXT has other bytes" and the test fails.

A missing directory needs care. `recursive_directory_iterator` throws for a path that does not exist, yet a refused build may well never create its output directory. `ReadFiles` therefore returns an empty map in that case. This lets a test state that no file is written without also settling whether an empty directory may remain, which the header does not promise either way.

The citation fault in `ReportsUsageAndFaults` is the first place that gains from this. Today it checks the message for bad.txt and then removes the directory. It never looks at the path that the command was given for its output. Comparing an empty map with the files under "out" closes that.

The same fault deserves a case over an existing corpus, because that is where a user loses something. The new test builds a good source, replaces it with one whose citations go from 2 to 1, and expects exit code 1, the message for line 5 of a.txt and no changes. The faulty source also has another first word, so it is not a copy of the good one up to the fault.

That test then continues with a good source whose only line reads "1\tB". It expects exit code 0 and a list that contains "TLG0001.TXT has other bytes". This serves two ends. It pins down that a successful rebuild really replaces the old text, and it proves that the comparison can fail, so an empty list elsewhere is not an accident of the helper.

For tlgsynth I add a refusal after the successful run, in the same directory. The option `--authors 850` is one past `kMaxAuthors`, which is 849, so the command has to answer with code 2 and name the limit. I pass seed 4 where the corpus was made with seed 3, so a command that wrote despite the limit would most likely leave other bytes. The snapshot must not be empty, otherwise the comparison would say nothing.

The test `TooManyWorksAreRefusedBeforeAnythingIsWritten` promises more than it can show. `CheckCorpusLimits` takes only a corpus and has no output directory, so its `BuildError` proves the refusal but not that nothing is written. I keep that check and its exact message, and follow it with the command itself on a source text of 404 works for one author. The expected code is 1, the code for a fault of the source or the corpus.

For this command run I look only for the number 403 in the error text and not for the full sentence. Through the command the refusal probably comes from the same function, but the place where the limit is enforced is not this test's concern. That the limit is named and that no file appears in the corpus directory is what matters here.

The existing existence checks for TLG0001.TXT, TLG0002.TXT and .partial stay, since they name the likely failures directly and .partial could be an empty directory that a map of files does not contain. Dropping `file_size` would also lose the implicit demand that AUTHTAB.DIR exists after the first build, because `file_size` throws on a missing file. An explicit check that the snapshot holds AUTHTAB.DIR takes its place. The new helpers need `<map>`, and I include `<filesystem>`, `<string>` and `<vector>` directly as well, since the file uses them by name.

@@ -5,16 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tlgbuild/fixture.h"
 #include "tlgbuild/writer.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Both strings are overwritten, so after several calls in one test they hold the text of the last
 // call. The arguments start with the program name, and no null pointer follows the last one, so a
@@ -26,6 +32,41 @@
   out = o.str();
   err = e.str();
   return rc;
+}
+
+// The bytes of files, by their path relative to the directory that was read.
+using Files = std::map<std::string, std::string>;
+
+// Reads every regular file under `dir`. A directory that does not exist holds no files.
+Files ReadFiles(const std::filesystem::path& dir) {
+  Files files;
+  if (!std::filesystem::exists(dir)) return files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path();
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    files[entry.path().lexically_relative(dir).generic_string()] = bytes.str();
+  }
+  return files;
+}
+
+// One sentence for each file that differs. A failed check prints these and not the binary contents.
+std::vector<std::string> Changes(const Files& before, const Files& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      changes.push_back(name + " is gone");
+    } else if (it->second != bytes) {
+      changes.push_back(name + " has other bytes");
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) changes.push_back(name + " is new");
+  }
+  return changes;
 }
 
 TEST(Tlgbuild, BuildsASourceDirectoryAndPrintsWhatItWrote) {
@@ -56,6 +97,7 @@
   const std::string d = dir.string(), o = (dir / "out").string();
   EXPECT_EQ(Invoke(tlgbuild::TlgbuildMain, {"tlgbuild", d.c_str(), o.c_str()}, out, err), 1);
   EXPECT_THAT(err, HasSubstr("bad.txt:5: citation 1 does not come after 2"));
+  EXPECT_THAT(Changes({}, ReadFiles(o)), IsEmpty());
   std::filesystem::remove_all(dir);
 }
 
@@ -87,6 +129,12 @@
       << err;
   EXPECT_THAT(out, HasSubstr("2 authors, 3 works"));
   EXPECT_THAT(out, HasSubstr("corpus 9."));
+  // A refusal leaves the corpus just made as it is. The other seed would give other files.
+  const Files before = ReadFiles(dir);
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(Invoke(tlgbuild::TlgsynthMain, {"tlgsynth", "4", d.c_str(), "--authors", "850"}, out, err), 2);
+  EXPECT_THAT(err, HasSubstr("--authors 850 is 1 more than the 849 authors the format holds"));
+  EXPECT_THAT(Changes(before, ReadFiles(dir)), IsEmpty());
   std::filesystem::remove_all(dir);
 }
 
@@ -127,7 +175,11 @@
   const std::string src = (dir / "src").string(), corpus = (dir / "corpus").string();
   // ASSERT, because the checks below compare with the corpus of this first build.
   ASSERT_EQ(Invoke(tlgbuild::TlgbuildMain, {"tlgbuild", src.c_str(), corpus.c_str()}, out, err), 0) << err;
-  const auto before = std::filesystem::file_size(dir / "corpus" / "AUTHTAB.DIR");
+  const Files before = ReadFiles(corpus);
+  EXPECT_EQ(before.count("AUTHTAB.DIR"), 1u);
+  // Author 1 gets another text, so that a second build writing straight into the corpus would leave
+  // other bytes in TLG0001.TXT.
+  std::ofstream(dir / "src" / "a.txt") << "author 1 A\nwork 1 B\nlevel line\n1\tB\n";
   {
     // The enclosing block closes the stream, so that the whole source is on disk before the second
     // build.
@@ -141,7 +193,29 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "corpus" / "TLG0001.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "corpus" / "TLG0002.TXT"));
   EXPECT_FALSE(std::filesystem::exists(dir / "corpus" / ".partial"));
-  EXPECT_EQ(std::filesystem::file_size(dir / "corpus" / "AUTHTAB.DIR"), before);
+  EXPECT_THAT(Changes(before, ReadFiles(corpus)), IsEmpty());
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Tlgbuild, AFaultyRebuildLeavesTheCorpusAndAGoodOneReplacesIt) {
+  const auto dir = tlgbuild::MakeTempDir("tlgbuild-rebuild");
+  std::filesystem::create_directory(dir / "src");
+  const auto source = dir / "src" / "a.txt";
+  std::ofstream(source) << "author 1 A\nwork 1 B\nlevel line\n1\tA\n";
+  std::string out, err;
+  const std::string src = (dir / "src").string(), corpus = (dir / "corpus").string();
+  ASSERT_EQ(Invoke(tlgbuild::TlgbuildMain, {"tlgbuild", src.c_str(), corpus.c_str()}, out, err), 0) << err;
+  const Files before = ReadFiles(corpus);
+
+  std::ofstream(source) << "author 1 A\nwork 1 B\nlevel line\n2\tB\n1\tA\n";
+  EXPECT_EQ(Invoke(tlgbuild::TlgbuildMain, {"tlgbuild", src.c_str(), corpus.c_str()}, out, err), 1);
+  EXPECT_THAT(err, HasSubstr("a.txt:5: citation 1 does not come after 2"));
+  EXPECT_THAT(Changes(before, ReadFiles(corpus)), IsEmpty());
+
+  // The good rebuild also shows that the comparison above is able to find a change.
+  std::ofstream(source) << "author 1 A\nwork 1 B\nlevel line\n1\tB\n";
+  EXPECT_EQ(Invoke(tlgbuild::TlgbuildMain, {"tlgbuild", src.c_str(), corpus.c_str()}, out, err), 0) << err;
+  EXPECT_THAT(Changes(before, ReadFiles(corpus)), Contains("TLG0001.TXT has other bytes"));
   std::filesystem::remove_all(dir);
 }
 
@@ -159,6 +233,20 @@
   } catch (const tlgbuild::BuildError& e) {
     EXPECT_THAT(e.what(), HasSubstr("works of author 1: 404, 1 more than the 403 the format holds"));
   }
+  // The check above has no output directory; the command has one, and must leave no file in it.
+  const auto dir = tlgbuild::MakeTempDir("tlgbuild-works");
+  std::filesystem::create_directory(dir / "src");
+  {
+    std::ofstream many(dir / "src" / "a.txt");
+    many << "author 1 A\n";
+    for (int w = 1; w <= 404; ++w) many << "work " << w << " T\nlevel line\n1\tA\n";
+  }
+  std::string out, err;
+  const std::string src = (dir / "src").string(), target = (dir / "corpus").string();
+  EXPECT_EQ(Invoke(tlgbuild::TlgbuildMain, {"tlgbuild", src.c_str(), target.c_str()}, out, err), 1);
+  EXPECT_THAT(err, HasSubstr("403"));
+  EXPECT_THAT(Changes({}, ReadFiles(target)), IsEmpty());
+  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
